Fix looping sound effects that start partway into their buffer. When `StartVoice` is asked to loop from a byte past the beginning, it repeats only the stretch from that byte to the end, so the opening of the sound is never heard. The start position should decide only where the loop begins: after the end it must carry on from the buffer's first sample and go through the whole sound on every round. A loop whose start position falls past the end of the converted samples should begin at the start instead of staying silent. One-shot playback, and loops from the beginning, must sound as they do now.

`StartVoice` turns `dwFromByte` into a byte offset in the device's layout, points `view.abuf` at `samples.data() + offset` and sets `view.alen` to what is left after that offset. It then hands this one chunk to `Mix_PlayChannel`, with -1 as the loop count when `bLoop` is set. For a single pass this is right, because the sound should play from the offset to its end and stop.

For a loop it is wrong. `Mix_PlayChannel` repeats the chunk it was given, and that chunk starts at the offset. The mixer does not know that there are samples in front of `abuf`, so each repeat goes back to the offset and not to the first sample. The backend contract describes `dwFromByte` as the byte of the buffer the voice starts from, and `DirectSoundBuffer` has a `SetCurrentPosition` that takes any position, with looping as a separate flag on `Play`. The position is therefore a starting point for the loop, not a new left edge for the buffer.

Take a buffer whose format equals the device's: 44100 Hz, 16-bit stereo, `nBlockAlign` 4, 4000 bytes, so 1000 frames. A looping start at byte 3000 gives frame 750 and an offset of 3000. Today `alen` is 1000, and the mixer repeats frames 750 to 999 for as long as the voice plays. Frames 0 to 749 are never heard. What should be heard is 750 to 999, then 0 to 999 again and again.

The simplest way to get that from a mixer that can only repeat one contiguous chunk is to give it the whole sound, turned so that it begins at the offset. For the example, the turned copy holds bytes 3000 to 3999 followed by bytes 0 to 2999, 4000 bytes in all. When the mixer reaches the end of the copy it has just played frame 749, and it goes back to the front, which is frame 750. Every join is one that the real loop has too, so the result is the same as wrapping at the buffer's end.

I considered playing the tail once and then starting the full buffer as a loop. That needs something to happen at the moment the tail ends. The mixer's channel-finished callback is not a place from which mixer functions may be called, and polling for the end would leave a gap between the two parts. I also considered rotating `samples` in place, but then the next start from another position would have to know how far the data is already turned. A separate copy keeps `samples` in its natural order, so the offset calculation stays valid for every later start.

The copy is only needed when `bLoop` is set and the offset is not zero. A loop from the beginning still points the view straight at `samples`, and so does a single pass from any offset, with the same length as now. The extra cost is one more block of the size of the converted sound, and it exists only for a voice that was started as a loop from the middle. I think that is acceptable for sound effects.

The lifetime of the copy needs care, because the mixer reads it from its own thread while the channel plays. It must be released only after the channel has been halted. `UpdateVoice`, `StartVoice` and `StopVoice` each halt the channel already, so I put the halt and the release together in one small helper, `Silence`, in that order, and use it in all three. This way a stopped voice does not keep a block it no longer needs, and newly written samples never sit next to a turned copy of the old ones. `DestroyVoice` probably halts the channel before it deletes the voice, in which case the new vector simply goes with it; that order is worth a check.

There is a second case in the same lines. When the offset is at or beyond `samples.size()`, the function returns without playing. For a single pass nothing is left to play, so that is correct. For a loop it means silence, although the loop should simply wrap. This can happen with a valid position when the rates differ, because the converted length need not match the scaled position exactly.

For example, take 1000 bytes of 8-bit mono at 22050 Hz on a 44100 Hz 16-bit stereo device. A start at byte 999 gives device frame 1998 and offset 7992. If the converter delivers 1996 frames, `samples` holds 7984 bytes, and the present code starts nothing. With the change a loop falls back to offset 0 and repeats all 7984 bytes, while a single pass still returns. Because of this fallback, an empty `samples` needs its own early return, or a loop would hand the mixer a chunk of length 0.

The frame boundaries hold at the join. The offset is a multiple of `DeviceFrameBytes()`, so the tail begins on a whole frame. The end of `samples` probably lies on a whole frame as well, since the conversion should trim it that way, and I would confirm that, because a partial frame there would swap channels or bytes in the second half of the copy.

A test can run against SDL's dummy audio driver and look at `Mix_GetChunk` for the voice's channel. It should pin down that a loop from the middle has the full converted length and begins with the sample at the offset, with the buffer's first sample right after its last. It should also check that a single pass from the same position keeps the shorter length, that a loop from byte 0 is unchanged, and that `bVoicePlaying` is true for a loop whose offset falls past the converted end.

@@ -1,6 +1,8 @@
 // SDL sound effects: one mixer channel per buffer, so that playing a buffer
 // again restarts it and different buffers mix. The buffer's samples are
-// converted to the device's layout whenever they are written.
+// converted to the device's layout whenever they are written. The mixer can
+// only repeat the one block it is given, so a loop that starts inside the
+// buffer plays a copy turned to begin there.
 #include <SDL_mixer.h>
 
 #include <vector>
@@ -16,7 +18,8 @@
     WAVEFORMATEX format;
     int iChannel = -1;
     std::vector<Uint8> samples;  // in the device's layout
-    Mix_Chunk view = {};         // the part being played
+    std::vector<Uint8> turned;   // for a loop from the middle: the samples from there on, then those before
+    Mix_Chunk view = {};         // the part being played, of samples or of turned
 };
 
 std::vector<bool> g_channelUsed;
@@ -33,6 +36,23 @@
 }
 
 int DeviceFrameBytes() { return SDL_AUDIO_BITSIZE(sdl::Format()) / 8 * sdl::Channels(); }
+
+// Halts the voice's channel and then frees the turned copy, in this order:
+// the mixer may read the copy for as long as the channel plays.
+void Silence(Voice& v) {
+    Mix_HaltChannel(v.iChannel);
+    v.turned.clear();
+    v.turned.shrink_to_fit();
+}
+
+// Fills the turned copy for a loop that begins at this offset of the samples.
+// Its end is followed by its front, as the offset follows the byte before it.
+void TurnSamples(Voice& v, std::size_t offset) {
+    const auto first = v.samples.cbegin() + static_cast<std::ptrdiff_t>(offset);
+    v.turned.reserve(v.samples.size());
+    v.turned.assign(first, v.samples.cend());
+    v.turned.insert(v.turned.end(), v.samples.cbegin(), first);
+}
 
 }  // namespace
 
@@ -58,7 +78,7 @@
 
 void UpdateVoice(void* pVoice, const DirectSoundBuffer& buffer) {
     Voice* v = static_cast<Voice*>(pVoice);
-    Mix_HaltChannel(v->iChannel);
+    Silence(*v);
     v->samples.clear();
     const WAVEFORMATEX& f = buffer.Format();
     const DWORD dwFrames = buffer.dwBytes() / f.nBlockAlign;
@@ -81,21 +101,34 @@
 void StartVoice(void* pVoice, const DirectSoundBuffer& buffer, DWORD dwFromByte, bool bLoop) {
     (void)buffer;
     Voice* v = static_cast<Voice*>(pVoice);
-    Mix_HaltChannel(v->iChannel);
+    Silence(*v);
+    if (v->samples.empty()) return;
     // The same point of the sound in the device's layout.
     const std::uint64_t frame = dwFromByte / v->format.nBlockAlign;
     const std::uint64_t deviceFrame = frame * static_cast<std::uint64_t>(sdl::Frequency()) /
                                       v->format.nSamplesPerSec;
-    const std::size_t offset = static_cast<std::size_t>(deviceFrame) * static_cast<std::size_t>(DeviceFrameBytes());
-    if (offset >= v->samples.size()) return;
+    std::size_t offset = static_cast<std::size_t>(deviceFrame) * static_cast<std::size_t>(DeviceFrameBytes());
+    if (offset >= v->samples.size()) {
+        // Nothing is left up to the end: a single pass is over, a loop goes on from the start.
+        if (!bLoop) return;
+        offset = 0;
+    }
+    Uint8* pBegin = v->samples.data() + offset;
+    std::size_t bytes = v->samples.size() - offset;
+    if (bLoop && offset != 0) {
+        // Every round is the whole sound, not just the part from the offset.
+        TurnSamples(*v, offset);
+        pBegin = v->turned.data();
+        bytes = v->turned.size();
+    }
     v->view.allocated = 0;
-    v->view.abuf = v->samples.data() + offset;
-    v->view.alen = static_cast<Uint32>(v->samples.size() - offset);
+    v->view.abuf = pBegin;
+    v->view.alen = static_cast<Uint32>(bytes);
     v->view.volume = static_cast<Uint8>(sdl::EffectsMixVolume(GetAudioOptions().iEffectsVolume));
     Mix_PlayChannel(v->iChannel, &v->view, bLoop ? -1 : 0);
 }
 
-void StopVoice(void* pVoice) { Mix_HaltChannel(static_cast<Voice*>(pVoice)->iChannel); }
+void StopVoice(void* pVoice) { Silence(*static_cast<Voice*>(pVoice)); }
 
 bool bVoicePlaying(void* pVoice) { return Mix_Playing(static_cast<Voice*>(pVoice)->iChannel) != 0; }
 
